When the preset bar saves a preset and the chosen file cannot be opened, the save ends without any message, so the user believes the preset is stored. Tell the user about this failure too, distinguishable from a write that fails partway, and name the path.

krvWritePresetFile() has three results: kWritten, kNotOpened and kWriteFailed. savePreset() compares the result with kWriteFailed only. If the file cannot be opened, for example because the chosen folder is read-only, the function frees the blob, rescans the user presets and refreshes the browser exactly as it does after a successful save. The only hint is that the preset does not turn up in the list. If the user meant to overwrite an existing preset, even that hint is missing, because the old entry is still there.

The shortest fix is to test for anything other than kWritten and show the existing text. I prefer a separate text, because the two failures leave the disk in different states. With kNotOpened nothing was written, so a preset already at that path keeps its contents. With kWriteFailed the partial file has been deleted. A small function beside the message constants maps the result to its text and returns null for kWritten. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a result added later.

Take the path "/presets/Drums/Kick.krv" in a folder that refuses new files. Under the present lines the result is kNotOpened, the comparison is false and no box appears. Under the new lines the box says "Could not open the preset file for writing", with the path as its title. If the file opens but the write fails, the box still says "Could not write the preset file" with the same title, and a successful save still shows no box.

The message comes after delete[] blob and before scanUserPresets(), where the existing one already stands, so memory handling and the rescan stay as they are. A test can replace the message box sink, save to a path that cannot be opened, and expect exactly one message with the new text and the path. It should also pin down that a successful save sends nothing to the sink.

@@ -24,7 +24,23 @@
 namespace {
 
 constexpr const char kWriteFailed[] = "Could not write the preset file";
+constexpr const char kNotOpened[] = "Could not open the preset file for writing";
 constexpr const char kSaveTitle[] = "Save preset";
+
+// What the user is told about a save that failed, or null when the file was written. The texts
+// differ because a file that was not opened keeps its old contents, while one whose write failed
+// is deleted.
+const char* writeFailureText(KRVPresetFileWrite result) {
+  switch (result) {
+    case KRVPresetFileWrite::kNotOpened:
+      return kNotOpened;
+    case KRVPresetFileWrite::kWriteFailed:
+      return kWriteFailed;
+    case KRVPresetFileWrite::kWritten:
+      break;
+  }
+  return nullptr;
+}
 
 // Both parts of the path fit the library's folder and name buffers.
 bool fitsPathParts(const char* path) {
@@ -199,7 +215,7 @@
   const int32_t size = s->buildPresetBlob(&blob, s->activeWorking);
   const KRVPresetFileWrite written = krvWritePresetFile(path, blob, uint32_t(size));
   delete[] blob;
-  if (written == KRVPresetFileWrite::kWriteFailed) krvMessageBox(kWriteFailed, path);
+  if (const char* failure = writeFailureText(written)) krvMessageBox(failure, path);
   scanUserPresets();
   if (browser) browser->refresh();
 }
